The test WhatLiesOutsideTheClipIsNotLogged paints only component trees, and these skip children outside the clip before the graphics context is asked to draw them. It would therefore still pass if the context logged calls that miss its clip. The test should fail in that case for rectangles, paths and lines, and should confirm that shapes partly inside the clip are still logged.

The clipped part of this test reduces the clip to (0, 0, 5, 5), paints the background's whole tree and expects a single fill with those bounds. That looks like proof that the context drops what lies outside, but the children never get that far. paintEntireComponent compares each child's bounds with the clip and leaves out the ones that do not meet it. The one fill that arrives is the background's fillAll, which asks for the clip bounds and so is inside by construction. No call that misses the clip reaches the context here.

RecordingGraphicsContext promises in its class comment that what falls wholly outside the clip is not logged. If that check disappeared, this part would still see one fill at (0, 0, 5, 5) and pass. The fault is in how the test provokes the situation, not in its expectations, so those stay. Its comment should also say who leaves the children out, otherwise the next reader draws the same wrong conclusion.

To reach the context's own check, I draw through juce::Graphics directly on a context, with no component in between. A component that paints beyond its own bounds would also work, but the result would then depend on how the framework sets up the child's clip and origin, which is a distraction here. A small helper, drawShapesAt, issues a rectangle, an ellipse and a diagonal line in the same 10 x 10 area. Using it twice means the calls that must vanish and the calls that must appear differ only in position. The line is diagonal on purpose: a horizontal or vertical one has bounds without area, which is a separate question for an intersection test.

The clip for the direct calls is (20, 10, 20, 20), so it ends at x = 40 and y = 30. Shapes at (60, 30) cover x from 60 to 70, which is still on the 100 x 60 device but beside the clip, so the device area cannot be what rejects them. The log must be empty; without the context's check it would hold three operations and the test would fail. Shapes at (35, 25) reach to (45, 35), with the clip's corner at their centre, so each of them really passes through the clip. They must give three operations: a fillRect, a fillPath and a drawLine, in that order.

The second position also guards the first, because an empty log would prove little if the context ignored these calls everywhere. For the rectangle I also pin the bounds to (35, 25, 10, 10), since the context is meant to log a shape whole and not cut it to the clip. I leave glyphs and images out: glyphs need a known font, and neither is needed to show that this test now exercises the context itself.

@@ -44,6 +44,18 @@
     {
         void paint (juce::Graphics& g) override   { g.fillAll (juce::Colour (0xff202020)); }
     };
+
+    /** Draws a rectangle, an ellipse and a diagonal line, each filling the 10 x 10 area whose
+        top left corner is (x, y). */
+    void drawShapesAt (juce::Graphics& g, int x, int y)
+    {
+        const juce::Rectangle<int> area (x, y, 10, 10);
+        const auto exact = area.toFloat();
+
+        g.fillRect (area);
+        g.fillEllipse (exact);
+        g.drawLine (exact.getX(), exact.getY(), exact.getRight(), exact.getBottom());
+    }
 
     /** A background with the painter as a child at (10, 20), and a child lying outside. */
     struct Scene
@@ -139,13 +151,33 @@
     {
         juce::Graphics g (clipped);
         // Reduced before painting, to a corner that neither child reaches, so the background's
-        // fill is the only one left.
+        // fill is the only one left. It is the component tree that skips the children here; the
+        // context is never asked to draw them.
         g.reduceClipRegion (0, 0, 5, 5);
         scene.background.paintEntireComponent (g, false);
     }
 
     ASSERT_EQ (clipped.getFills().size(), 1u);
     EXPECT_EQ (clipped.getFills()[0].bounds, juce::Rectangle<float> (0, 0, 5, 5));
+
+    // Calls made straight on a context reach its own check, with no component to skip them.
+    RecordingGraphicsContext direct ({ 0, 0, 100, 60 });
+    juce::Graphics g (direct);
+    g.reduceClipRegion (20, 10, 20, 20);
+
+    // On the device but beside the clip, which ends at x = 40.
+    drawShapesAt (g, 60, 30);
+    EXPECT_TRUE (direct.getOperations().empty());
+
+    // The clip's corner (40, 30) is the middle of this area, so every shape is partly inside. Such
+    // a shape is logged, and not trimmed to the clip.
+    drawShapesAt (g, 35, 25);
+    const auto& operations = direct.getOperations();
+    ASSERT_EQ (operations.size(), 3u);
+    EXPECT_EQ (operations[0].kind, Kind::fillRect);
+    EXPECT_EQ (operations[0].bounds, juce::Rectangle<float> (35, 25, 10, 10));
+    EXPECT_EQ (operations[1].kind, Kind::fillPath);
+    EXPECT_EQ (operations[2].kind, Kind::drawLine);
 }
 
 TEST (RecordingGraphicsContext, GlyphsAreLoggedWithTheirFontCharacterAndBaseline)
